When a block of tracks is converted into one file, the tracks do not reliably keep their places in it. For AC3, each track's slot drops a fraction of a sample frame, so later tracks creep forward and the slots end before the file does. If samples are requested after the last slot, the block starts again with its first track. A track whose slot is empty can produce an answer without data. Tracks should stay within a frame or so of their planned places, empty slots should be passed over, and anything after the last track should be silence.

The block callback serves message 13 from one track at a time. Each track owns a slot, counted in sample frames at its own rate, and the callback moves on when `position` reaches the end of the slot. The file's length is worked out separately in `ConvertBlock`, as `output` in frames at the target's rate. The two figures have to describe the same stretch of time, and for AC3 they do not quite.

The cause is the conversion of the padded AC3 length back to source frames. `ConvertBlock` computes `(ULONGLONG)sourceRate * x / 48000` as an integer division, which drops the fraction, while `output` grows by the full `x`. Every track can therefore lose up to one source frame against the file, always in the same direction, so the losses add up along the block.

A one-second track at 44100 Hz shows it. `ac3Samples` turns 48000 into 50688, which is 46569.6 source frames, and the slot becomes 46569. For 99 such tracks the slots sum to 4610331 source frames, where the file's 5018112 samples need 4610390.4. The shortfall is 59.4 source frames, or between 64 and 65 samples at 48 kHz. The three-second example in the existing comment hides this, because 145920 samples happen to be exactly 134064 source frames.

What happens with the shortfall is worse than the drift. When the last slot is full, `(c->current + 1) % c->count` goes back to 0 and `position` is reset, so the next answer contains the beginning of the first track. The modulo does keep the index valid, as its comment says, but it also puts wrong sound at the end of the file and shows the first track's name again. The save has to stop by its sample count, since the callback never runs out of data, so the library probably does ask for those missing frames.

The same step has a second weakness: it advances by only one track per message. For WAV, three tracks of 5, 0 and 7 seconds at 44100 Hz have slots of 220500, 0 and 308700. After the first slot the callback lands on the second track, `n` is limited to 0, and it returns 1 with `cbData` 0. Whether the library reads that as the end of the sound still has to be checked, but the callback should not depend on it. A zero slot arises when `gfnGetMediaDurationSeconds` returns 0, probably for a source shorter than a second.

For the drift I want to carry the rounding remainder from one track to the next. Rounding each slot to the nearest frame on its own is not enough: 46569.6 would become 46570 every time, and 99 tracks would then be too long by 39.6 source frames. With a carried remainder, each slot is rounded from the length still owed, so the error at any track boundary stays around half a source frame.

The remainder has to be kept in 48 kHz samples and not in source frames, because neighbouring tracks may have different rates and a fraction of a frame at 44100 Hz is not the same time as one at 22050 Hz. I call it `lag` and keep it in `BlockReadContext` beside the file's length. The planning of one slot then fits into a helper, `planBlockSlot`, which takes over the arithmetic from the loop in `ConvertBlock` and leaves the loop with reading the file information.

For the one-second tracks the first slot becomes 46570, which is 0.4 source frames too many, and the second is rounded from 46569.2 to 46569. The third is rounded from 46569.8 to 46570. After five tracks the slots sum to 232848, exactly five times 46569.6, and after 99 tracks they sum to 4610390 and differ from the file by 0.4 source frames. The three-second track still gets 134064, with nothing carried over.

The carried value can be negative, which needs care with empty tracks. If a source at a low rate leaves a negative `lag` and an AC3 track of length 0 follows, the wanted slot is below zero, and converting a negative double to `DWORD` is undefined. The helper therefore uses 0 in that case and passes the debt on. A positive `lag` may instead give such a track a tiny slot, which is harmless because the normal reading path handles it.

WAV slots need no carry. They are whole seconds times the source rate, the file grows by whole seconds times the target rate, and both are exact. I keep the existing minimum of `rate` times the total seconds for `output`, with both sums now held in the context, so the length requested for a block does not change in either format. Only the division of the source frames among AC3 tracks does.

For moving on, a loop in a helper, `leaveFullSlots`, advances while the current slot is full and another track follows. It passes over any run of empty slots and shows only the name of the track it comes to. It never leaves the last track, so message 2 can still index `format` with `current`. I also call it at the end of message 11, so that a block whose first slot is empty starts on a track with samples and answers message 2 with that track's format.

Once the last slot is full, the callback should answer with silence in the last track's format, as many frames as were asked for and the buffer allows. Returning 0 would be simpler, but that is also the answer for an unreadable source, so a file short of a fraction of a frame could fail altogether. These extra frames must not advance `position` or `totalDone`; otherwise `position` would pass the slot and the unsigned difference between the two would wrap around. They must also skip the source read, because a source longer than its slot still has sound there that was meant to be cut.

That last point is why I separate the remaining length of the slot, `left`, from the source's own length. Copying the sound moves into `copyBlockSound`, which stops at the source's last sample and reports an unreadable source, while the callback decides whether the slot has room at all. Silence still goes into the buffer first, a short read still leaves silence behind it, and a read failure still shows the item and returns 0. The workers call `ConvertBlock` and then look for the file, and neither the signature nor the meaning of the result changes for them.

A test should drive `ConvertBlock` with real files. One case is a block of many one-second 44100 Hz sources written as AC3, with a loud first track and a quiet last one, where the end of the file has to stay quiet. Another is a WAV block with a track of zero length in the middle and at the start, where the following track has to begin where its slot does. A block of three-second tracks at 44100 Hz should keep the slots it has today.

@@ -81,9 +81,12 @@
     std::vector<BYTE> begun;
     std::vector<BYTE> buffer;      // 192000 bytes
     CProgressSink* scope;
-    int current;
+    int current;                   // stays on the last track once all slots are full
     DWORD position;                // within the current track's slot
-    double totalDone, totalOutput;
+    double totalDone, totalOutput; // source sample frames answered, and of all slots
+    double output;                 // sample frames of the file
+    double lag;                    // 48 kHz samples the AC3 slots planned so far fall short of it
+    DWORD totalSeconds;
     int percent;
     BOOL shownDone;
 };
@@ -104,6 +107,61 @@
     // and a rest, so the result is 47616 + 3072 = 50688, or 33 frames.
     if (x % 1536) x = x / 1536 * 1536 + 3072;
     return x;
+}
+
+// Plans the slot of track i and adds the track to the length of the file. A WAV slot is exact. An
+// AC3 slot is rounded to a whole source frame, and what the rounding leaves over is carried into
+// the next track's slot, so that the error does not add up along the block.
+void planBlockSlot(BlockReadContext* c, int i, BOOL ac3, DWORD rate) {
+    const DWORD seconds = gfnGetMediaDurationSeconds(&c->info[i]);
+    const DWORD sourceRate = c->info[i].dwSampleRate;
+    c->slot[i] = seconds * sourceRate;
+    c->totalSeconds += seconds;
+    if (!ac3) {
+        c->output += (double)rate * seconds;
+        return;
+    }
+    // Three seconds at 44100 Hz are 132300 source frames, or 144000 at 48 kHz, which ac3Samples
+    // raises to 145920. Converted back, the slot is exactly 134064 source frames. One second gives
+    // 50688, which is 46569.6 source frames: the first such track takes 46570, the second 46569.
+    const DWORD x = ac3Samples(48000.0 * c->slot[i] / sourceRate);
+    const double owed = x + c->lag;
+    const double exact = owed * sourceRate / 48000.0;
+    // An empty track after one that was rounded up can owe less than nothing.
+    c->slot[i] = exact > 0 ? (DWORD)(exact + 0.5) : 0;
+    c->lag = owed - c->slot[i] * 48000.0 / sourceRate;
+    c->output += x;
+}
+
+// Moves on from a full slot, past any empty ones, and shows the track it comes to. The last track
+// is never left, so current stays a valid index.
+void leaveFullSlots(BlockReadContext* c) {
+    const int before = c->current;
+    while (c->position >= c->slot[c->current] && c->current + 1 < c->count) {
+        ++c->current;
+        c->position = 0;
+    }
+    if (c->current != before) showBlockTrack(c);
+}
+
+// Copies the current track's sound over the first n frames of the buffer, which hold silence
+// already. FALSE when the source cannot be read.
+BOOL copyBlockSound(BlockReadContext* c, DWORD n) {
+    MEDIA_FILE_INFO* info = &c->info[c->current];
+    // Behind the source's last sample the slot is padding.
+    if (!n || c->position >= info->dwSampleCount) return TRUE;
+    // Reads no further than the source's last sample. A source longer than its slot is cut at the
+    // slot's end, because the caller limits n to it.
+    const DWORD own = info->dwSampleCount - c->position;
+    const DWORD r = n < own ? n : own;
+    void* read = nullptr;
+    const int bytes = uVideoReadAudio(info, c->position, r, &read, 0);
+    if (bytes <= 0 || !read) return FALSE;
+    // Copies the smaller of what was asked for and what was read; a short read leaves silence
+    // behind it.
+    const size_t wanted = (size_t)r * c->format[c->current].nBlockAlign;
+    memcpy(c->buffer.data(), read, wanted < (size_t)bytes ? wanted : (size_t)bytes);
+    return TRUE;
 }
 
 // The mode is the one value the callers vary: 7000 for a single track and 0 for a block.
@@ -258,49 +316,40 @@
         c->position = 0;
         c->totalDone = 0;
         c->current = 0;
+        // Empty slots at the start are passed over now, so that message 2 describes a track that
+        // has samples.
+        leaveFullSlots(c);
         return 1;
     case 12:
         for (int i = 0; i < c->count; ++i)
             if (c->begun[i]) uVideoReadAudioEnd(&c->info[i], 0);
         return 1;
     case 13: {
-        // The current slot is full, so the next track begins. The modulo keeps the index valid if
-        // samples are requested after the last track.
-        if (c->position >= c->slot[c->current]) {
-            c->current = (c->current + 1) % c->count;
-            c->position = 0;
-            showBlockTrack(c);
-        }
+        leaveFullSlots(c);
         const int i = c->current;
         const WAVEFORMATEX& f = c->format[i];
-        // One answer fills at most the buffer, never past the track's slot.
+        // Zero once all slots of the block are full. The answer is then silence alone, in the last
+        // track's format, and counts neither for the position nor for the progress.
+        const DWORD left = c->slot[i] - c->position;
+        // One answer fills at most the buffer, and no sound goes past the track's slot.
         DWORD n = count;
         // Asked for 60000 frames of 16-bit stereo, this gives 192000 / 4 = 48000; if the slot has
         // 10000 left, the next line lowers it to 10000.
         if (n > kBlockBuffer / f.nBlockAlign) n = kBlockBuffer / f.nBlockAlign;
-        if (n > c->slot[i] - c->position) n = c->slot[i] - c->position;
+        if (left && n > left) n = left;
         // Silence goes in first and the sound is copied over it, so whatever the source does not
         // supply stays silent. The fill uses the track's own format.
         vcPCMFillSilence(c->buffer.data(), n * f.nBlockAlign, &f);
-        const DWORD own = c->info[i].dwSampleCount;
-        if (c->position < own) {
-            // Reads no further than the source's last sample. A source longer than its slot is cut
-            // at the slot's end, because n is already limited to it.
-            const DWORD r = n < own - c->position ? n : own - c->position;
-            void* read = nullptr;
-            const int bytes = r ? uVideoReadAudio(&c->info[i], c->position, r, &read, 0) : 0;
-            if (r && (bytes <= 0 || !read)) {
+        if (left) {
+            if (!copyBlockSound(c, n)) {
                 showItem(c->paths[i]);
                 return 0;
             }
-            // Copies the smaller of what was asked for and what was read; a short read leaves
-            // silence behind it.
-            memcpy(c->buffer.data(), read, (size_t)r * f.nBlockAlign < (size_t)bytes ? (size_t)r * f.nBlockAlign : (size_t)bytes);
-        }
-        // Advances by the whole answer, padding included, so that every track takes up exactly its
-        // slot.
-        c->position += n;
-        c->totalDone += n;
+            // Advances by the whole answer, padding included, so that every track takes up exactly
+            // its slot.
+            c->position += n;
+            c->totalDone += n;
+        }
         if (c->totalOutput > 0) showPercent(c->scope, &c->percent, (int)(c->totalDone / c->totalOutput * 100.0));
         if (data) *data = c->buffer.data();
         if (result) {
@@ -377,8 +426,9 @@
     c.totalDone = 0;
     c.percent = -1;
     c.shownDone = FALSE;
-    DWORD totalSeconds = 0;
-    double output = 0;  // sample frames of the file
+    c.output = 0;
+    c.lag = 0;
+    c.totalSeconds = 0;
     for (int i = 0; i < n; ++i) {
         TRACK_ENTRY entry;
         m_pEntries->GetAt(&entry, first + i);
@@ -393,21 +443,7 @@
         // message 11 and name this track.
         if (uVideoGetFileInfo(&info) <= 0 || !info.dwSampleRate) break;
         c.readable = i + 1;
-        const DWORD seconds = gfnGetMediaDurationSeconds(&info);
-        const DWORD sourceRate = info.dwSampleRate;
-        DWORD slot = seconds * sourceRate;
-        if (ac3) {
-            // Three seconds at 44100 Hz are 132300 source frames, or 144000 at 48 kHz, which
-            // ac3Samples raises to 145920. Converted back, the slot is 134064 source frames, so
-            // the padding fills the AC3 frames exactly.
-            const DWORD x = ac3Samples(48000.0 * slot / sourceRate);
-            slot = (DWORD)((ULONGLONG)sourceRate * x / 48000);
-            output += x;
-        } else {
-            output += (double)rate * seconds;
-        }
-        c.slot[i] = slot;
-        totalSeconds += seconds;
+        planBlockSlot(&c, i, ac3, rate);
     }
     c.totalOutput = 0;
     // Progress is measured in source frames, the unit totalDone is counted in; output is at the
@@ -419,8 +455,8 @@
         // The file holds every track's whole slot: the sum of the slots
         // (the block's total length rounded once could end inside the last
         // track).
-        if (!ac3 && output < (double)rate * totalSeconds) output = (double)rate * totalSeconds;
-        save.dwSampleCount = (DWORD)output;
+        if (!ac3 && c.output < (double)rate * c.totalSeconds) c.output = (double)rate * c.totalSeconds;
+        save.dwSampleCount = (DWORD)c.output;
         // MulDiv uses a 64-bit product and rounds to the nearest frame. For 132300 samples at
         // 44100 Hz and a rate of 30000 it gives 90.
         save.dwFrameCount = MulDiv((int)save.dwSampleCount, (int)save.dwFrameRate, (int)(save.dwSampleRate * 1000));
